The tests of failed saves stop once the tables are back to the seeded rows and the datasets are closed. They say nothing about what the user does next, which is to correct the data and save again through the same module. Please cover that second save after a refused record, after an error raised outside the database and after a lost connection that has been replaced. Also cover a save that continues from the packet returned by a successful one, and two refusals in a row, where the second must report only its own count and reason.

The closing checks of three of the failure tests have the same form. After the exception they read the tables back, expect ANA as the customer name, and expect the datasets to be inactive. That proves that the failed save left no trace in the database. It does not prove that the module is still fit for use, and a module whose first save fails normally gets a second attempt as soon as the user corrects the data.

The gap matters because the objects involved carry state between calls. A ConjuntoCliente holds its packet, its active flag and the text of the last refusal, and TdmBase holds the connection that every save uses. A stale pending change or an old refusal text could survive a failure while ativo() already answers false, and the present checks would pass.

The central piece is a fixture function, salvaDeNovo(), which makes a complete save through the same modulo and checks its outcome. It renames ANA, includes BIA, excludes item 1 and includes item 2 with quantity 4. These changes deliberately overlap with what the failed saves attempt. They work only if the seeded customer and the seeded item are both there and neither BIA nor item 2 has been left behind.

The refused save of two datasets shows the difference. Today the test ends with ANA, 1=2.50 and two closed datasets. With the new last line, the same module then saves valid changes, and the tables must read ANA MARIA|BIA and 2=4.00. The returned packet must have no pending changes and must hold the rows 1, ANA MARIA and 2, BIA. A leftover from the first attempt would show up as a refusal or as a wrong row.

I considered repeating the full save in each failure test, but three copies of the same call and the same expectations would hide what differs between them, which is the failure that came before. I also considered a separate test for each kind of failure followed by a retry. That would duplicate the failing setups, whereas a call at the end of an existing test uses the state that the test has just produced. The existing checks stay where they are and run before the retry, so the original guarantee is still tested first.

For the error raised outside the database, the retry goes after the check that semChave is closed. The dataset without key columns still belongs to the module at that point, which is useful: its failure must not affect a later save that names only cdsClientes and cdsItens. The failed attempt involves cdsClientes too, so the retry also loads a dataset that has been through the failure.

The lost connection needs one extra step, because the module cannot be expected to reconnect by itself. TdmBase takes a new connection through setConexao, so I give it the fixture's own attachment, which is still alive and is the one that nomes() depends on. TdmBase does not own its connection, so lending it this attachment should be safe, provided that modulo is destroyed before db. That holds, because modulo is a member of the derived fixture and db belongs to its base class ComDm.

A successful save deserves a follow-up of its own, because _Salvar returns a packet precisely so that its caller can go on working with it. The new test saves the rename of ANA and the inclusion of BIA, appends a rename of BIA to BEATRIZ to the returned packet, and saves that packet. I append to the list instead of replacing it, so the test depends on the returned list being empty. If the first changes were still in it, BIA would be included a second time and the database would refuse the repeated key.

With those values, the first call returns the rows 1, ANA MARIA and 2, BIA. The second call must return 1, ANA MARIA and 2, BEATRIZ, and the table must read ANA MARIA|BEATRIZ. BIA is a useful row to change because the seeded data does not contain it: it can be found in the packet only if the first save merged it into the rows. The ID field carries the old value 2 and no new value, so the key stays as it is.

The other new test concerns two refusals in a row. The first save repeats item 1 and breaks the primary key, and the second includes item 3 with quantity -1 and breaks the CHECK. The second exception must count one refused record, not two, and its text must not mention PRIMARY, which would be the reason of the first refusal. I check for the absence of that word instead of matching the wording of the CHECK message, since the absence is exactly what shows that the old reason is gone. The test ends with salvaDeNovo(), so it also covers a success after two failures.

One limit is worth knowing. According to the comment on fb::Transaction, it waits on locks without a limit by default. If a failed save ever left its transaction open, the retry would probably hang on the locked rows instead of failing with a message. I accept that, because a stuck test still reveals the fault, and adding a time limit would mean changing how the module opens its transactions, which is not a matter for the tests.

The comment at the top of the file describes what the tests guarantee, so it has to mention the later save as well. It also says that a lost connection has to be replaced first, so that nobody reads the test as a promise of automatic reconnection. Everything else builds on helpers that the fixture already uses, and no production code has to change for these checks to hold.

@@ -3,7 +3,9 @@
  * _Salvar a list of dataset names with one data packet per name, then reads the tables back
  * through the fixture's own connection, so it sees what was really committed. Refusals by the
  * database, errors raised outside it and a lost connection must all leave the seeded rows as they
- * were and the checked datasets closed.
+ * were and the checked datasets closed. A module outlives its saves, so the tests also save again
+ * through the same module after a success and after those failures; a lost connection is replaced
+ * first.
  */
 #include "ErroGravacao.h"
 #include "FbError.h"
@@ -70,6 +72,22 @@
                         "ITEM_TESTE ORDER BY ITEM)")[0][0].toString();
     }
 
+    // A complete save through the same module after an earlier one failed. Its changes overlap with
+    // those of the failed saves, so it works only when the seeded rows are back and nothing of the
+    // failed attempt remains.
+    void salvaDeNovo()
+    {
+        const PacoteDados salvo = modulo._Salvar(
+            {"cdsClientes", "cdsItens"},
+            {clientes({renomeiaAna, incluiBia}), itens({excluiItem1, incluiItem(2, 4)})});
+        EXPECT_EQ(nomes(), "ANA MARIA|BIA");
+        EXPECT_EQ(itensGravados(), "2=4.00");
+        EXPECT_TRUE(salvo.alteracoes.isEmpty());
+        EXPECT_EQ(salvo.linhas, (QList<QVariantList>{{1, "ANA MARIA"}, {2, "BIA"}}));
+        EXPECT_FALSE(modulo.cdsClientes.ativo());
+        EXPECT_FALSE(modulo.cdsItens.ativo());
+    }
+
     TdmTeste modulo;
 };
 
@@ -90,6 +108,23 @@
     EXPECT_EQ(salvo.linhas[1], (QVariantList{2, "BIA"}));
     EXPECT_FALSE(modulo.cdsClientes.ativo());
     EXPECT_FALSE(modulo.cdsItens.ativo());
+}
+
+// The returned packet is the starting point of the next save. BIA is in it only because the first
+// save merged her into the rows, and a change left pending there would include her twice.
+TEST_F(Salvar, PacoteRetornadoServeAoSalvamentoSeguinte)
+{
+    const AlteracaoPendente renomeiaBia{TipoAtualizacao::Alteracao,
+                                        {{{"ID", TipoCampo::Inteiro, 2, std::nullopt},
+                                          {"NOME", TipoCampo::Texto, "BIA", "BEATRIZ"}}}};
+    PacoteDados pacote = modulo._Salvar({"cdsClientes"}, {clientes({renomeiaAna, incluiBia})});
+    pacote.alteracoes.append(renomeiaBia);
+
+    const PacoteDados salvo = modulo._Salvar({"cdsClientes"}, {pacote});
+    EXPECT_EQ(nomes(), "ANA MARIA|BEATRIZ");
+    EXPECT_TRUE(salvo.alteracoes.isEmpty());
+    EXPECT_EQ(salvo.linhas, (QList<QVariantList>{{1, "ANA MARIA"}, {2, "BEATRIZ"}}));
+    EXPECT_FALSE(modulo.cdsClientes.ativo());
 }
 
 // Item 2 is acceptable and item 1 repeats a primary key, so exactly one record is counted as
@@ -111,6 +146,23 @@
     EXPECT_EQ(itensGravados(), "1=2.50");
     EXPECT_FALSE(modulo.cdsClientes.ativo());
     EXPECT_FALSE(modulo.cdsItens.ativo());
+    salvaDeNovo();
+}
+
+// The first save repeats a primary key and the second breaks the CHECK. The second error must
+// bring its own count and reason, with nothing kept from the first.
+TEST_F(Salvar, SegundaRecusaTrazSoOProprioMotivo)
+{
+    EXPECT_THROW(modulo._Salvar({"cdsItens"}, {itens({incluiItem(1, 3)})}), ErroGravacao);
+    try {
+        modulo._Salvar({"cdsItens"}, {itens({incluiItem(3, -1)})});
+        FAIL() << "a refused record must fail the save";
+    } catch (const ErroGravacao &erro) {
+        EXPECT_EQ(erro.registrosRecusados(), 1);
+        EXPECT_FALSE(erro.texto().contains("PRIMARY", Qt::CaseInsensitive)) << erro.what();
+    }
+    EXPECT_EQ(itensGravados(), "1=2.50");
+    salvaDeNovo();
 }
 
 // Item 2 with quantity 5 satisfies the table's CHECK and item 3 with -1 does not; neither may
@@ -135,6 +187,7 @@
     EXPECT_EQ(nomes(), "ANA");
     EXPECT_FALSE(modulo.cdsClientes.ativo());
     EXPECT_FALSE(semChave.ativo());
+    salvaDeNovo();
 }
 
 // The fixture's connection is the one that runs the DELETE and is spared by CURRENT_CONNECTION,
@@ -151,6 +204,10 @@
     EXPECT_FALSE(modulo.cdsClientes.ativo());
     EXPECT_FALSE(modulo.cdsItens.ativo());
     EXPECT_EQ(nomes(), "ANA");
+
+    // The module does not reconnect by itself: it saves again once it is given a live connection.
+    modulo.setConexao(&db.attachment());
+    salvaDeNovo();
 }
 
 TEST_F(Salvar, SemAlteracoesDevolveOPacoteComoVeio)
